The document font tests check many rules from one side only. A refused dictionary is examined for leftover composite records but not for other leftovers. Text and metrics buffers are barely checked beyond the requested size, and no test shows that the longest permitted names are accepted. A limit that is off by one, or a stray write, could pass unnoticed. Please extend the tests so that these limits are pinned from both sides, along with font identity, collection names, subset tags, font indexes and the corrected slant and box. Existing checks must stay.

The tests in this file mostly state their rules well in comments, but several checks accept more than the comments allow. I want the checks to be as strict as the rules. That means adding, for each rule, the nearest input on the other side of the limit, or the assertion that the comment already promises. The program's behaviour is not in question here, so every expectation has to follow from a rule that the tests or the font header already state.

The clearest gap is in the loop over refused dictionaries. After the error code is compared, the only look at the table is for composite records left behind. Suppose a refused Type1 dictionary left its record in the table. The count would be 1 and the record's subtype would not be Type0, so the present search would accept it. I bound the count by the number of dictionaries in the case minus one. A case with a single dictionary must therefore leave 0 records.

I use an upper bound there and not an exact number, because a case with two dictionaries may legitimately have read the second one before the first is refused. That second font can be valid in itself, and nothing says that it must be dropped again. The existing search for composite records stays after the new checks, so a half-made composite font is still caught in those cases too.

The same loop is the right place to look the dictionary up again. The second lookup must fail with the same code and leave the count unchanged. A table that remembered a failed attempt badly would most likely show it at that moment. After that, a lookup by the bare name Helvetica shows that the table still works. For that lookup I check the name of the record and not its index, since the index is not what the rule is about.

Refusals also need accepted neighbours. A test that only feeds in names that are too long would also pass if the limit were far too low. I add a Type1 name and an MMType1 name of 62 characters, and an MMType1 name of 61 characters that ends in a digit. The last one gains a closing underscore and so reaches 62, one short of the refused 63. Each must become exactly one record with the expected name and subtype.

For composite fonts, the neighbour of a circular reference is a shared descendant. Two Type0 fonts that both name object 12 do not form a loop, and a cycle check that merely marked visited dictionaries could confuse the two. I check that both fonts are accepted, that each has one descendant called Kid, and that parent and descendant agree on the character collection. I do not require both parents to return the same descendant record, because I know of no rule that promises it.

Identity deserves a small table of its own. The first dictionary is always a Type1 Helvetica, and the second changes at most one thing: nothing, the name, the subtype or the encoding. The unchanged pair must give one record, and each of the others must give two. Giving each pair a fresh document keeps an earlier record from influencing the result. The same loop checks that the index of each font leads back to it, and that the index just past the records, like -1, gives null.

The name buffer is currently tried at one size in the record loop, and only the returned length is compared. For "Arial,BoldItalic" that check sees 16 and says nothing about the eight bytes themselves. I add a helper that tries sizes 1, 2, the length, the length plus one and the length plus eight. At size 16 this name must come back as "Arial,BoldItali" followed by a zero, and at size 17 it must come back whole. Bytes past the given size must keep their filling.

I make this a helper taking a callable because the accepted long names need the same treatment. It compares exactly the number of characters that should fit and then the terminator separately. Building a string from the buffer by searching for its zero would read too far if the terminator were missing, which is one of the faults it is meant to detect.

The metrics buffer has a similar weakness. The short request for the Type0 font asks for 20 bytes and then looks at byte 20 alone, so a write that began at byte 24 would pass. I extend that check to every remaining byte of the 100. That font answers zeros, so the request cannot show that a short copy holds the right values. I therefore also ask the CIDFont for 4, 20, 24, 42 and 48 bytes, compare each prefix with the full block, and require the rest to keep the 0xAA pattern.

The character collection name is cut with `substr(0, 63)` in the existing expectation, but that input is well past the limit. I add a second document where Registry and Ordering have 31 letters each, which gives 63 characters with the hyphen. That name must be kept whole. One more letter gives 64 characters, and the result must be the same 63. Together these two inputs place the cut at one exact position.

Subset tags get the same treatment. Seven capitals before the plus sign, a digit in the sixth position, or no plus sign at all must not count as a tag. Tags made only of A or only of Z must count, which fixes both ends of the letter range. For acquiring by index, 99 is far beyond the table, so I add -1 and the record count itself as bad indexes. The last valid index must still give its record, and that acquisition is released again.

In the descriptor cases, the comment says that the single-value accessors must give corrected values, yet only the flags and StemV are compared. The slant and the box have accessors as well, and the expected values are already in each case. For a descriptor whose box is replaced, `PDFontGetBBox` should therefore give -500, 1500, 1500 and -800 in fixed point. I place these calls before the existing check that no metrics stay cached, so that check covers them too.

I considered only appending new rows to the existing tables. That works poorly here, because most gaps lie in what is asserted and not in which dictionaries are used. No present assertion is loosened: the check of byte 20 becomes part of the loop that starts at 20, and its comment is widened to match. The extra documents are opened through the fixture, which releases them at the end, and no new header is needed.

@@ -14,6 +14,24 @@
 
 // Gives the whole name, where PDFontGetName cuts it to the caller's buffer.
 const char *Name(PDFont f) { return QSAtomGetString(PDFontGetNameAtom(f)); }
+
+// Calls `get` with buffer sizes around the length of `whole`, the text it copies. At each size the
+// result is the full length, the text is cut to what fits before its terminator, and the bytes past
+// the size keep their filling.
+template <class F>
+void ExpectCutToBuffer(F &&get, const std::string &whole) {
+  const QSInt32 length = (QSInt32)whole.size();
+  for (const QSInt32 size : {1, 2, length, length + 1, length + 8}) {
+    SCOPED_TRACE(size);
+    std::vector<char> buf((size_t)length + 16, 'x');
+    EXPECT_EQ(get(buf.data(), size), length);
+    // Compared by count and not up to a zero, so a missing terminator is reported and not run past.
+    const std::string kept = whole.substr(0, (size_t)size - 1);
+    EXPECT_EQ(std::string(buf.data(), kept.size()), kept);
+    EXPECT_EQ(buf[kept.size()], '\0');
+    for (size_t i = (size_t)size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 'x') << i;
+  }
+}
 
 TEST_F(DocFonts, FindingAFontAgainAnswersTheSameRecord) {
   PDDoc doc = Doc({"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
@@ -30,6 +48,42 @@
   // Four lookups of three dictionaries leave two records, so the third font gets index 1.
   EXPECT_EQ(QSArrayCount(Table(doc)->fonts), 2);
   EXPECT_EQ(PDFontGetIndex(c), 1);
+}
+
+// The second dictionary differs from the first in one point at most, so each
+// part of a font's identity is seen to count on its own.
+TEST_F(DocFonts, NameSubtypeAndEncodingEachMakeAnotherRecord) {
+  const std::string first = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+  const struct {
+    const char *second;
+    bool same;
+  } kCases[] = {
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", true},
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>", false},
+      {"<< /Type /Font /Subtype /TrueType /BaseFont /Helvetica >>", false},
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>", false},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.second);
+    PDDoc doc = Doc({first, c.second});
+    ASSERT_NE(doc, nullptr);
+    PDFont a = Font(doc, 1), b = Font(doc, 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a == b, c.same);
+    const int records = c.same ? 1 : 2;
+    EXPECT_EQ(QSArrayCount(Table(doc)->fonts), records);
+    EXPECT_EQ(PDFontGetIndex(a), 0);
+    EXPECT_EQ(PDFontGetIndex(b), records - 1);
+    // The index and the document of a record lead back to it.
+    for (PDFont f : {a, b}) {
+      EXPECT_EQ(PDDocFontTableGetFont(Table(doc), PDFontGetIndex(f)), f);
+      EXPECT_EQ(PDFontGetDoc(f), doc);
+    }
+    // The nearest indexes on either side of the records belong to no font.
+    EXPECT_EQ(PDDocFontTableGetFont(Table(doc), (QSInt16)records), nullptr);
+    EXPECT_EQ(PDDocFontTableGetFont(Table(doc), -1), nullptr);
+  }
 }
 
 // One line per dictionary: what the record says.
@@ -90,6 +144,7 @@
     // The result is the full length even when the buffer is too small: "Arial,BoldItalic" gives 16
     // although only 8 bytes are offered.
     EXPECT_EQ(PDFontGetName(f, buf, sizeof buf), (QSInt32)strlen(c.name));
+    ExpectCutToBuffer([&](char *b, QSInt32 size) { return PDFontGetName(f, b, size); }, c.name);
     QSFixedRect box;
     PDFontGetTextSpaceBBox(f, &box);
     // With this bit set the font has no box of its own yet, as with the all-zero FontBBox of T3,
@@ -125,6 +180,11 @@
   // Nothing is left of the name once the underscore is dropped, so this is refused just as a null
   // name is.
   EXPECT_EQ(Hex(Raised([&] { PDDocFindFont(t, LymObjGetNull(), "_"); })), Hex(PDErrBadFont));
+  // The refused names added nothing, and both good names still lead to the records they made.
+  EXPECT_EQ(QSArrayCount(t->fonts), 2);
+  EXPECT_EQ(PDDocFindFont(t, LymObjGetNull(), "_Foo_Bar"), a);
+  EXPECT_EQ(PDDocFindFont(t, LymObjGetNull(), "Helvetica"), h);
+  EXPECT_EQ(QSArrayCount(t->fonts), 2);
 }
 
 // Dictionaries that cannot be fonts raise 0x20030001 and add nothing; a
@@ -168,10 +228,78 @@
     QSErrorCode err = 0;
     EXPECT_EQ(Font(doc, 1, &err), nullptr);
     EXPECT_EQ(Hex(err), Hex(c.want));
+    // The refused dictionary leaves no record of any subtype. Only the other dictionary of a case
+    // may have one, since it can be a good font in itself.
+    const QSInt32 left = QSArrayCount(Table(doc)->fonts);
+    EXPECT_LE(left, (QSInt32)c.fonts.size() - 1);
+    // Asking again is refused in the same way and adds nothing either.
+    err = 0;
+    EXPECT_EQ(Font(doc, 1, &err), nullptr);
+    EXPECT_EQ(Hex(err), Hex(c.want));
+    EXPECT_EQ(QSArrayCount(Table(doc)->fonts), left);
+    // The table still takes a good font afterwards.
+    QSInt16 good = -1;
+    EXPECT_EQ(Hex(Raised([&] { good = PDDocFindFont(Table(doc), LymObjGetNull(), "Helvetica"); })), Hex(0));
+    PDFont helvetica = PDDocFontTableGetFont(Table(doc), good);
+    ASSERT_NE(helvetica, nullptr);
+    EXPECT_STREQ(Name(helvetica), "Helvetica");
     // Looks for composite records left behind: a Type0 font refused while its descendants were
     // being read must not stay in the table half made.
     for (QSInt32 i = 0; i < QSArrayCount(Table(doc)->fonts); ++i)
       EXPECT_NE(PDFontGetSubtype(PDDocFontTableGetFont(Table(doc), (QSInt16)i)), QSAtom_Type0);
+  }
+}
+
+// The accepted side of the name limit: the longest names that still make a
+// record, one character short of the refused 63.
+TEST_F(DocFonts, TheLongestNamesAreAccepted) {
+  const std::string plain(62, 'N'), instance(62, 'M');
+  // 61 characters with the digit, so the closing underscore brings the name to 62.
+  const std::string numbered = std::string(60, 'M') + "1";
+  struct Case {
+    std::string dict;
+    std::string name;
+    QSAtom subtype;
+  };
+  const Case cases[] = {
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /" + plain + " >>", plain, QSAtom_Type1},
+      {"<< /Type /Font /Subtype /MMType1 /BaseFont /" + instance + " >>", instance, QSAtom_MMType1},
+      {"<< /Type /Font /Subtype /MMType1 /BaseFont /" + numbered + " >>", numbered + "_", QSAtom_MMType1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dict);
+    PDDoc doc = Doc({c.dict});
+    ASSERT_NE(doc, nullptr);
+    PDFont f = Font(doc, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Name(f), c.name);
+    EXPECT_EQ(PDFontGetSubtype(f), c.subtype);
+    EXPECT_EQ(QSArrayCount(Table(doc)->fonts), 1);
+    ExpectCutToBuffer([&](char *b, QSInt32 size) { return PDFontGetName(f, b, size); }, c.name);
+  }
+}
+
+// Two composite fonts may name one descendant: only a way back to the font
+// itself is refused.
+TEST_F(DocFonts, CompositeFontsMayShareADescendant) {
+  PDDoc doc = Doc({"<< /Type /Font /Subtype /Type0 /BaseFont /A /Encoding /Identity-H /DescendantFonts [12 0 R] >>",
+                   "<< /Type /Font /Subtype /Type0 /BaseFont /B /Encoding /Identity-H /DescendantFonts [12 0 R] >>",
+                   "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Kid /CIDSystemInfo << /Registry (A) /Ordering "
+                   "(B) /Supplement 0 >> /FontDescriptor << /Flags 4 /FontBBox [0 -100 1000 900] >> >>"});
+  ASSERT_NE(doc, nullptr);
+  PDFont a = Font(doc, 1), b = Font(doc, 2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  for (PDFont f : {a, b}) {
+    SCOPED_TRACE(Name(f));
+    EXPECT_EQ(PDFontGetSubtype(f), QSAtom_Type0);
+    ASSERT_EQ(PDFontGetNumDescendants(f), 1);
+    PDFont kid = PDFontGetDescendant(f, 0);
+    ASSERT_NE(kid, nullptr);
+    EXPECT_STREQ(Name(kid), "Kid");
+    EXPECT_EQ(PDFontGetSubtype(kid), QSAtomFromString("CIDFontType2"));
+    EXPECT_EQ(PDFontGetCharCollection(f), PDFontGetCharCollection(kid));
   }
 }
 
@@ -201,6 +329,18 @@
   EXPECT_EQ(QSAtomGetString(PDFontGetCharCollection(Font(doc, 2))), cut);
   EXPECT_STREQ(QSAtomGetString(PDFontGetCharCollection(Font(doc, 3))), "Orvane-Korea1");
   EXPECT_EQ(Errors(doc), std::vector<QSErrorCode>{PDErrBadFont});  // once per document
+
+  // The exact place of the cut: 31 + 1 + 31 = 63 characters are kept whole, and with one letter
+  // more only that letter is lost.
+  const std::string fitReg(31, 'R'), fitOrd(31, 'O');
+  PDDoc edge = Doc({"<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Fits /CIDSystemInfo << /Registry (" + fitReg +
+                        ") /Ordering (" + fitOrd + ") >> >>",
+                    "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Over /CIDSystemInfo << /Registry (" + fitReg +
+                        ") /Ordering (" + fitOrd + "X) >> >>"});
+  ASSERT_NE(edge, nullptr);
+  const std::string whole = fitReg + "-" + fitOrd;
+  EXPECT_EQ(QSAtomGetString(PDFontGetCharCollection(Font(edge, 1))), whole);
+  EXPECT_EQ(QSAtomGetString(PDFontGetCharCollection(Font(edge, 2))), whole);
 }
 
 TEST_F(DocFonts, AccessorsOfNamesAndSubsets) {
@@ -223,6 +363,20 @@
   EXPECT_EQ(PDFontIsSubset(Font(doc, 2)), 1);
   EXPECT_EQ(PDFontIsSubset(Font(doc, 3)), 0);
   EXPECT_EQ(PDFontIsSubset(Font(doc, 4)), 0);
+  // Both ends of the letter range make a tag. A seventh letter, a digit among the six and a missing
+  // plus sign each spoil it.
+  const struct {
+    const char *name;
+    int subset;
+  } kTags[] = {
+      {"AAAAAA+Times", 1}, {"ZZZZZZ+Times", 1}, {"ABCDEFG+Times", 0}, {"ABCDE1+Times", 0}, {"ABCDEFTimes", 0},
+  };
+  for (const auto &t : kTags) {
+    SCOPED_TRACE(t.name);
+    PDDoc tagged = Doc({"<< /Type /Font /Subtype /Type1 /BaseFont /" + std::string(t.name) + " >>"});
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(PDFontIsSubset(Font(tagged, 1)), t.subset);
+  }
   EXPECT_EQ(PDFontIsEmbedded(h), 0);
   // The setter answers the previous value, so setting 1 gives the initial 0, and setting 0 then
   // gives 1.
@@ -250,6 +404,13 @@
   PDFontRelease(held);
   PDFontRelease(nullptr);
   EXPECT_EQ(Hex(Raised([&] { PDDocAcquireFont(doc, 99); })), Hex(QSErrBadParm));
+  // The nearest bad indexes are -1 and the number of records; the last record can still be had.
+  const QSInt32 count = QSArrayCount(Table(doc)->fonts);
+  EXPECT_EQ(Hex(Raised([&] { PDDocAcquireFont(doc, -1); })), Hex(QSErrBadParm));
+  EXPECT_EQ(Hex(Raised([&] { PDDocAcquireFont(doc, (QSInt16)count); })), Hex(QSErrBadParm));
+  PDFont last = PDDocAcquireFont(doc, (QSInt16)(count - 1));
+  EXPECT_EQ(last, PDDocFontTableGetFont(Table(doc), (QSInt16)(count - 1)));
+  PDFontRelease(last);
 
   // Neither dictionary has a descriptor, so the name has to decide: Helvetica counts as
   // nonsymbolic, "ABCDEF+Times" does not.
@@ -360,6 +521,13 @@
     // entries.
     EXPECT_EQ(PDFontGetDescriptorFlags(f), c.flags);
     EXPECT_EQ(PDFontGetStemV(f), c.stemV);
+    EXPECT_EQ(PDFontGetItalicAngle(f), c.italic);
+    QSFixedRect box;
+    PDFontGetBBox(f, &box);
+    EXPECT_EQ(box.left, c.box[0]);
+    EXPECT_EQ(box.top, c.box[1]);
+    EXPECT_EQ(box.right, c.box[2]);
+    EXPECT_EQ(box.bottom, c.box[3]);
     // Nothing held after the accessors.
     EXPECT_EQ(reinterpret_cast<PDFontRec *>(f)->metrics, nullptr);
   }
@@ -452,13 +620,23 @@
   EXPECT_EQ(memcmp(buf, &m, 48), 0);
   for (int i = 48; i < 100; ++i) EXPECT_EQ(buf[i], 0) << i;
 
+  // A smaller buffer gets the leading bytes of the same block, and the bytes past its size keep
+  // their pattern. The sizes end after the flags, the box, StemV, the slant and the whole block.
+  for (const int size : {4, 20, 24, 42, 48}) {
+    SCOPED_TRACE(size);
+    memset(buf, 0xAA, sizeof buf);
+    PDFontGetMetrics(cid, buf, size);
+    EXPECT_EQ(memcmp(buf, &m, (size_t)size), 0);
+    for (int i = size; i < 100; ++i) EXPECT_EQ(buf[i], 0xAA) << i;
+  }
+
   PDFont type0 = Font(doc, 4);
   memset(buf, 0xAA, sizeof buf);
-  // Only the 20 bytes asked for may be written, so byte 20 must keep its pattern. A Type0 font has
-  // no descriptor metrics of its own, and they read as zeros.
+  // Only the 20 bytes asked for may be written, so byte 20 and all after it must keep their
+  // pattern. A Type0 font has no descriptor metrics of its own, and they read as zeros.
   PDFontGetMetrics(type0, buf, 20);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(buf[i], 0);
-  EXPECT_EQ(buf[20], 0xAA);
+  for (int i = 20; i < 100; ++i) EXPECT_EQ(buf[i], 0xAA) << i;
   EXPECT_EQ(PDFontGetStemV(type0), 0);
   QSFixedRect box;
   // The box, unlike the metrics, does come from the descendant, object 12: its FontBBox [0 -100
